The map screen benchmark measures how the map moves under a drag and a flick, but says nothing about zooming. Zooming is a heavy movement too: it can rescale and redraw the map while the user holds a key. Please add a `zoom [COUNT]` mode on the same fixture as `pan`, with 100,000 photos by default. It should report how long each zoom key step takes to appear on screen, how many steps the screen did not take, and how many frames showed mostly the background, and end with goal lines. What `pan` measures and prints must stay as it is.

The benchmark has one mode for a moving map, `pan`, and it drives the map only with a mouse drag and a flick. No figure covers the zoom keys. Typing `zoom` as the mode is misleading today: `main` ends with an unconditional return of `vorla::bench::pan`, so an unknown mode name runs the drag measurement and prints pan figures. Someone who wants to know whether a zoom change stutters has no tool for it here.

Zooming deserves its own measurement because it stresses other work than a drag does. I know from the map view's interface that `adjustScale` rescales the geometry by a power of two, and that the layer stretches the old backing image until it is redrawn. A held zoom key probably crosses such a rescale every few steps, since `MapInput::zoomStep` is 1.2. Those are the moments when a frame may come late or show mostly background.

I drive the zoom through `zoomIn()` and `zoomOut()` on the `MapViewController`, which are the actions the key commands send. Calling `setZoom` on the map view would be simpler, but it would bypass the screen's decision whether to take input and the normalisation that the input asks for. The benchmark would then time a path no user takes. Synthesising wheel events is another option, but the keys have a fixed step, which makes two runs easier to compare.

The figures of a drag do not fit a held key. `pan` sets a goal of 60 frames per second because it moves the map every 16 ms. A key repeats about 30 times a second, so the frame rate would mostly reflect my own step interval, and the 60 fps goal would be missed by design. What the user feels is the delay between a step and the frame that shows it. I measure that per step and reuse the 50 ms bound that the pan applies to its longest frame.

The end of that delay needs some care. `FrameLog` notes a paint event in its event filter, which runs before the widget paints, so its timestamp leaves out the cost of the painting itself. I therefore read the clock after the event-loop turn in which a new frame appeared. That includes the painting and whatever else the same turn handled. It can overstate the delay slightly, but it never hides a slow paint. Any paint after the step counts as its frame, because the zoom and the painting both happen on the main thread.

A step may also have no effect. The screen can refuse input, for instance while a normalisation blocks it, and the zoom has limits. I compare `view->zoom()` before and after the call: if it is unchanged, the step is counted as not taken and gets no delay. Without that distinction, a refused step would wait for a paint that need not come and would spoil the longest figure. Printing the count matters as well, because a dropped key press is something a user notices. The figure does not say which of the two causes applied, and the comment on the struct names both.

A step that was taken but is never painted must not hang the program. The wait ends after 2000 ms and the step then counts as 2000 ms, which clearly misses the goal. In the usual case the loop runs until the 33 ms interval is over, so a fast frame does not make the next key come early. A slow frame delays the next key instead of letting steps pile up, which keeps each delay attributable to one step.

The run is four rounds of eight steps in and eight steps back out, 64 steps in all. With `steps` at 8, `i / steps % 2` is 0 for steps 0 to 7, which zoom in, and 1 for steps 8 to 15, which zoom out. Eight steps of 1.2 multiply the scale by about 4.3, so from zoom 2 the picture reaches the equivalent of about 8.6, unless a limit stops it. That spans two powers of two, so it should cross the rescaling in both directions. At 33 ms per step a run takes at least about 2.1 seconds.

Take a step whose frame is painted in a turn that ends 20 ms after the call. The loop records 20, keeps turning until 33 ms have passed, and the next key follows. If the main thread is busy and the frame's turn ends at 70 ms, the step records 70, the next key comes right after it, and the goal line reads missed because 70 is over 50. With the present code, `zoom 100000` would give neither number, only the results of a drag.

Reading the window back from the display costs time of its own, so I keep the pan's arrangement: one timed run and one judged run. The reading lives in the `turn` lambda inside `moveMap`. Copying it would give two definitions of an empty frame that could drift apart, so I move its body into `turnLoop` and let the lambda call it. The one difference is that the background colour is now looked up for each judged frame instead of once per run. Unless the dark map setting changes during a run, the result is the same, and a timed run never reaches that lookup.

The start position must be shared as well. `pan` shows the window, waits for the map, lets the library's check and rescan finish, and sets zoom 2 and tilt 25. I turn that stretch into `showSettledMap`, which takes the mode's name so that the failure line still reads `pan: no map` for the pan and names `zoom` for the new mode. `useStartFixture` and the `Screen` stay in the two mode functions: a warm-up run has to return 0 before a screen exists, and the screen has to outlive the helper.

Between the timed and the judged run I wait until no normalisation is pending, so that the first judged frames do not carry work left by the timed run. I do not force the zoom back to 2 there. After a rescale the same zoom value can stand for a different size on screen, so setting it could move the map away from the start. If no step is refused, the steps out cancel the steps in; if some are refused, the printed count shows it.

The goal lines must not pass on an empty measurement. If no step was taken, `answerMs` is empty, the longest delay is -1, and the goal is reported as missed because the line also requires at least one step. In the same way, the empty-frame goal needs at least one judged frame, since zero empty frames out of zero proves nothing. The exit code is 0 only when steps were taken and frames were judged without an empty one. Speed does not decide it, which matches how `pan` treats its own result.

There is no unit test to write for a timing program, but some checks are worth making by hand. `pan` should print the same lines in the same order as before, and an unknown mode should still run it. For `zoom`, taken and not-taken steps together must come to 64. A library of few photos is a useful second case, because the zoom floor probably lies higher there and some steps out may be refused. The usage comment at the top gets an entry for the mode, since that is where a reader looks for the modes.

@@ -26,6 +26,11 @@
 //       until the new drag has passed the pan's start distance, and that
 //       rest is reported on its own, with what the release and the press
 //       cost the event handling
+//   vorla_mapscreen_bench zoom [COUNT]        on the same fixture, the zoom
+//       keys held down from zoom 2 at tilt 25: 8 steps in and 8 back out, 4
+//       times over; the time from each step to the frame that shows it, the
+//       steps the screen did not take, and the frames that showed mostly the
+//       background (in a second, judged run)
 // Each mode ends with a line per goal: the figure, the goal, met or missed.
 // Started as mapscreen_launch_bench MODE ..., the benchmark starts as the
 // program does, through a launcher that sets the heap's tunable; started
@@ -408,6 +413,23 @@
     double afterGlideMs = 0;
 };
 
+// A turn of the event loop while the map moves: counts it when input was
+// blocked and, when judging, reads back what a new frame showed.
+void turnLoop(Screen& screen, FrameLog& log, bool judge, MovementFigures& figures) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!test::seam(*screen.map).mouseEnabled())
+        ++figures.blockedSteps;
+    if (!judge || !log.painted)
+        return;
+    log.painted = false;
+    const QWidget* surface = screen.map->viewport()->viewport();
+    const QColor background = MapViewSettings::isDarkMapMode() ? Qt::black : Qt::white;
+    const QImage shown = surface->screen()->grabWindow(surface->winId()).toImage();
+    ++figures.judged;
+    if (test::backgroundShare(shown, background) >= test::emptyFrameShare)
+        ++figures.empty;
+}
+
 // A drag of `distance` points to the left in steps of `step` points, one
 // every `intervalMs`, lifting and pressing again near the window's edge;
 // with `flick` it lets go while still moving and runs until the glide and
@@ -416,21 +438,9 @@
                         bool judge) {
     UIViewport* viewport = screen.map->viewport();
     QWidget* surface = viewport->viewport();
-    const QColor background = MapViewSettings::isDarkMapMode() ? Qt::black : Qt::white;
     MovementFigures figures;
     FrameLog log;
-    const auto turn = [&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!test::seam(*screen.map).mouseEnabled())
-            ++figures.blockedSteps;
-        if (judge && log.painted) {
-            log.painted = false;
-            const QImage shown = surface->screen()->grabWindow(surface->winId()).toImage();
-            ++figures.judged;
-            if (test::backgroundShare(shown, background) >= test::emptyFrameShare)
-                ++figures.empty;
-        }
-    };
+    const auto turn = [&] { turnLoop(screen, log, judge, figures); };
     log.clock.start();
     surface->installEventFilter(&log);
     UIPanGestureRecognizer* drag = test::seam(*screen.map).panGestureRecognizer();
@@ -521,6 +531,54 @@
     return figures;
 }
 
+// What the held zoom keys showed. A step is taken when it changes the zoom;
+// one made while input is blocked, or at the zoom's limit, is not.
+struct ZoomFigures {
+    MovementFigures shown;  // the judged and empty frames, the blocked turns
+    int notTaken = 0;
+    std::vector<double> answerMs;  // from each step taken to its frame, sorted
+};
+
+// `rounds` times `steps` zoom keys in and as many back out, one every
+// `intervalMs`, or later when the last step's frame is not painted by then.
+// A step without a frame after longestWaitMs counts as that long.
+ZoomFigures zoomMap(Screen& screen, int rounds, int steps, int intervalMs, bool judge) {
+    constexpr int longestWaitMs = 2000;
+    UIViewport* viewport = screen.map->viewport();
+    QWidget* surface = viewport->viewport();
+    const MapView* view = screen.map->mapView();
+    ZoomFigures figures;
+    FrameLog log;
+    log.clock.start();
+    surface->installEventFilter(&log);
+    for (int i = 0; i < rounds * 2 * steps; ++i) {
+        const std::size_t framesBefore = log.frames.size();
+        const double zoomBefore = view->zoom();
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        if (i / steps % 2 == 0)
+            screen.map->zoomIn();
+        else
+            screen.map->zoomOut();
+        const bool taken = view->zoom() != zoomBefore;
+        double answer = -1;
+        while (sinceStep.elapsed() < intervalMs ||
+               (taken && answer < 0 && sinceStep.elapsed() < longestWaitMs)) {
+            turnLoop(screen, log, judge, figures.shown);
+            // Read after the turn, so that the painting itself is included.
+            if (answer < 0 && log.frames.size() > framesBefore)
+                answer = double(sinceStep.nsecsElapsed()) / 1e6;
+        }
+        if (taken)
+            figures.answerMs.push_back(answer >= 0 ? answer : double(longestWaitMs));
+        else
+            ++figures.notTaken;
+    }
+    surface->removeEventFilter(&log);
+    std::sort(figures.answerMs.begin(), figures.answerMs.end());
+    return figures;
+}
+
 void printMovement(const char* name, const MovementFigures& timed, const MovementFigures& judged) {
     std::printf(
         "%s: %.1f fps, worst frame %.0f ms (goals 60 fps, 50 ms); empty frames %d of %d "
@@ -548,16 +606,14 @@
     }
 }
 
-int pan(int count) {
-    // The fixture of the first map: the goal is for a library of that size.
-    if (!useStartFixture(count))
-        return 0;
-    Screen screen(true);
+// Shows the screen and settles its map at zoom 2 and tilt 25, where the
+// movements start; false, said under the mode's name, when no map appears.
+bool showSettledMap(Screen& screen, const char* mode) {
     screen.window.show();
     if (!QTest::qWaitForWindowExposed(&screen.window) ||
         !runMainLoopUntil([&] { return screen.mapShown(); }, 3600)) {
-        std::printf("pan: no map\n");
-        return 1;
+        std::printf("%s: no map\n", mode);
+        return false;
     }
     // The library's check and rescan run first, as they would have by the
     // time a user pans.
@@ -570,6 +626,16 @@
     view->limitAngle();
     screen.map->normalizeMapView(false, false);
     runMainLoopUntil([&] { return test::seam(*screen.map).pendingNormalizations() == 0; }, 60);
+    return true;
+}
+
+int pan(int count) {
+    // The fixture of the first map: the goal is for a library of that size.
+    if (!useStartFixture(count))
+        return 0;
+    Screen screen(true);
+    if (!showSettledMap(screen, "pan"))
+        return 1;
     QWidget* surface = screen.map->viewport()->viewport();
 
     // The backing image alone: repaints without movement.
@@ -604,6 +670,34 @@
     goals("pan", panTimed, panJudged);
     goals("flick", flickTimed, flickJudged);
     return panJudged.empty + flickJudged.empty == 0 ? 0 : 1;
+}
+
+int zoom(int count) {
+    if (!useStartFixture(count))
+        return 0;
+    Screen screen(true);
+    if (!showSettledMap(screen, "zoom"))
+        return 1;
+    // A held key repeats about 30 times a second. The judged run starts when
+    // no normalisation of the timed one is left.
+    const ZoomFigures timed = zoomMap(screen, 4, 8, 33, false);
+    runMainLoopUntil([&] { return test::seam(*screen.map).pendingNormalizations() == 0; }, 60);
+    const ZoomFigures judged = zoomMap(screen, 4, 8, 33, true);
+    const std::size_t taken = timed.answerMs.size();
+    const double median = taken > 0 ? timed.answerMs[taken / 2] : -1;
+    const double longest = taken > 0 ? timed.answerMs.back() : -1;
+    const bool noneEmpty = judged.shown.judged > 0 && judged.shown.empty == 0;
+    std::printf("%d photos\n", count);
+    std::printf(
+        "zoom keys held from zoom 2, tilt 25: %zu steps taken, %d not taken; a step's frame "
+        "after %.0f ms (median; longest %.0f)\n",
+        taken, timed.notTaken, median, longest);
+    std::printf("  input blocked in %lld event-loop turns\n", timed.shown.blockedSteps);
+    std::printf("goal: zoom, longest wait for a step's frame: %.0f ms, goal none over 50 ms: %s\n",
+                longest, taken > 0 && longest <= 50 ? "met" : "missed");
+    std::printf("goal: zoom, empty frames: %d of %d, goal none: %s\n", judged.shown.empty,
+                judged.shown.judged, noneEmpty ? "met" : "missed");
+    return taken > 0 && noneEmpty ? 0 : 1;
 }
 
 int newPhotos(int count) {
@@ -708,5 +802,7 @@
         return vorla::bench::programStart(count > 0 ? count : 100000, runs > 0 ? runs : 5,
                                           args.value(4));
     }
+    if (mode == QLatin1String("zoom"))
+        return vorla::bench::zoom(count > 0 ? count : 100000);
     return vorla::bench::pan(count > 0 ? count : 100000);
 }
